Several APM tests check less than their names promise. In the comparison of ready blocks with single rows, the context and the input probability share bits of one random word, so each context meets only an eighth of the inputs, and most never meet 0 or 4095. There the two should be independent, and each context should meet both ends. Please also check the identity curve in the rows themselves, fresh outputs for all 4096 inputs, training that precedes a repeated read of the same bins, and the bins around trained ones. APM itself stays as it is.

The clearest fault is in the test that compares `blocks` with `rows`. It steps `seed` once per iteration and cuts three values out of the same word: `cx` is `(seed >> 8) % 600`, `pr` is `(seed >> 4) & 4095`, and `lastBit` is the top bit. The first two overlap. Since 600 is a multiple of 8, the low three bits of `cx` are bits 8 to 10 of `seed`, and those same bits are bits 4 to 6 of `pr`.

So `(pr >> 4) & 7` always equals `cx & 7`. A seed of 0x0000F500 shows it: `cx` is 245, `pr` is 3920, and both expressions give 5. Context 245 can never be paired with an input whose bits 4 to 6 differ from 5, whatever the number of iterations. A larger loop count therefore does not help, because the restriction is in how the values are cut and not in how many there are.

The consequence is worst at the ends of the curve. An input below 16 has zero in bits 4 to 6, so only contexts divisible by 8 can receive one. An input of 4080 or more has 7 there, so only contexts that leave 7 modulo 8 can. An error in the outermost bins of any other row would pass this comparison, although it is meant to cover the rows in general.

I want each value to come from its own generator step, taken from the upper 16 bits of the word. A small `Draws` struct with `below(n)` does that with the multiplier and increment the loop already uses, so the sequence stays identical from run to run. Shifting `pr` to other bits of the same word would be a smaller change, but 32 bits do not hold 12 bits for `pr`, one for `lastBit` and a reasonably even remainder modulo 600 with much to spare, and the next person to touch the shifts could reintroduce the overlap. `below` is only meaningful for `n` up to 65536, which I state beside it; the calls pass 600, 4096 and 2.

Independent draws still do not guarantee that a given context meets 0 or 4095, because those are two inputs out of 4096. After the 20000 drawn iterations I therefore run 1200 more, in which `swept / 2` goes through the 600 contexts and `(swept & 1) * 4095` alternates between the two ends. I put this sweep last on purpose: during the drawn part, blocks and rows are still first used in a mixed order, which is the situation the comparison is about. The bit stays drawn in both parts, so the sweep trains in both directions.

The identity curve test has a different blind spot. It reads through `entry()`, and `entry()` answers from the shared curve as long as a row has not been used. For contexts 1 and 299 of a new map that says nothing about what is written into the table. I keep those checks and add a second pass that calls `readyBlock(c)` and compares `row(c)[j]` with `kIdentityRow[j]`, so the copy is checked as well as the fallback. Context 299 is useful here because it is the last of 300 and lies in a block shorter than 256.

The fresh output test uses five inputs, which go through only a few of the 32 segments of the curve. Covering all 4096 inputs needs an expectation that does not amount to a long table. The bins are `squash` at multiples of 128 times 16, and the interpolation drops the fraction where `squash` rounds it, so an output is either `squash(stretch(pr))` or one less. Input 0 gives 0 where `squash(stretch(0))` is 1, and 4095 gives 4094, which equals `squash(2047)`. The bound holds at both ends too, even though the end bins 0 and 65520 differ slightly from the table inside `squash`.

Every one of those reads must find an untrained row. Each call trains the bins of the previous one, so I give input `pr` the context `pr + 1` in a map of 4097 contexts. The very first call trains context 0, which no input uses, and each later call trains only a row that has already been read. That needs one map instead of 4096, and the five exact cases stay beside it because they pin precise values.

The training test checks bin 16 of context 2 right after the call that chooses it, but not bin 17, so a call that trained the upper bin at once would be noticed only indirectly. I add the expectation of 40784 there. At the end, the same test checks the second training of bin 0 but not its partner. Bin 1 stands at 544 after its first step towards 1, and another step adds `(65662 - 544) >> 7`, which is 508, so it must read 1052. Bin 2 must still be 48.

What no case states outright is the order inside one call when the previous and current bins are the same pair. Two calls of `refine(2048, 1)` on a new map settle it. The first returns 2050. With a last bit of 1, bins 16 and 17 go from 32752 and 40784 to 33009 and 40978 before the second read, which returns 2066. With a last bit of 0 they become 32496 and 40465, and the result is 2034. A version that read first and trained afterwards would return 2050 both times.

The test of the range drives bins 16 and 17 to both ends with thousands of calls, and it looks only at those two. This is a good place to confirm that the neighbours do not drift, because even a small leak per call would accumulate. Bins 15 and 18 must still hold 24736 and 47904 at the end. The first call does train bins 0 and 1 of the same context, so I do not claim that the whole remaining row is untouched.

All of this stays in the tests: the existing expectations are kept, and the new ones use the public functions of `APM` together with `squash` and `stretch`. The added cost is small, one map of 4097 contexts and 1200 further paired calls. The expected numbers follow from integer arithmetic on the identity row, so they do not depend on the particular values the generator produces.

@@ -10,12 +10,29 @@
                                    4960,  7808,  11952, 17616, 24736, 32752, 40784, 47904, 53568, 57712, 60560,
                                    62416, 63600, 64352, 64800, 65088, 65264, 65360, 65424, 65472, 65488, 65520};
 
+// Pseudo-random numbers, the same in every run. Each takes a step of its own and comes from the
+// upper half of the word, so that numbers drawn in a row are not cut from the same bits.
+struct Draws {
+    uint32_t seed = 12345;
+
+    // REQUIRES: 1 <= n <= 65536. Returns 0..n - 1.
+    int32_t below(uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int32_t>((seed >> 16) % n);
+    }
+};
+
 TEST(APM, EveryContextStartsWithTheIdentityCurve) {
     testing_support::TestRun run;
     APM a(run.state, 300);
     EXPECT_EQ(a.contexts(), 300);
     for (int32_t c : {0, 1, 299})
         for (int32_t j = 0; j < 33; ++j) EXPECT_EQ(a.entry(c * 33 + j), kIdentityRow[j]) << c << " " << j;
+    // For a row not used yet entry() answers from the shared curve; a ready row holds its own copy.
+    for (int32_t c : {0, 1, 299}) {
+        a.readyBlock(c);
+        for (int32_t j = 0; j < 33; ++j) EXPECT_EQ(a.row(c)[j], kIdentityRow[j]) << c << " " << j;
+    }
 }
 
 TEST(APM, FreshOutputsAreAboutTheInput) {
@@ -33,6 +50,20 @@
     }
 }
 
+TEST(APM, FreshOutputsFollowSquashForEveryInput) {
+    // Input pr reads context pr + 1, so that each call finds an untrained row: it trains only the
+    // row of the call before. The curve is squash with the fraction dropped instead of rounded.
+    testing_support::TestRun run;
+    run.state.lastBit = 1;
+    APM a(run.state, 4097);
+    for (int32_t pr = 0; pr < 4096; ++pr) {
+        const int32_t rounded = squash(stretch(pr));
+        const int32_t out = a.refine(pr, pr + 1);
+        EXPECT_LE(out, rounded) << "pr=" << pr;
+        EXPECT_GE(out, rounded - 1) << "pr=" << pr;
+    }
+}
+
 TEST(APM, TrainsTheTwoBinsOfThePreviousCall) {
     testing_support::TestRun run;
     int32_t& lastBit = run.state.lastBit;
@@ -43,6 +74,7 @@
     EXPECT_EQ(a.entry(1), 32 + ((65662 - 32) >> 7));
     EXPECT_EQ(a.entry(2), 48);
     EXPECT_EQ(a.entry(2 * 33 + 16), 32752);
+    EXPECT_EQ(a.entry(2 * 33 + 17), 40784);
     lastBit = 0;
     a.refine(4095, 3);  // now bins 16 and 17 of context 2 learn the 0, by the same rule both
     EXPECT_EQ(a.entry(2 * 33 + 16), 32752 - 256);
@@ -56,6 +88,21 @@
     EXPECT_EQ(a.entry(3 * 33 + 30), 65472);
     a.refine(0, 0);  // pr 0 used bins 0 and 1 of context 0
     EXPECT_EQ(a.entry(0), 512 + ((65662 - 512) >> 7));
+    EXPECT_EQ(a.entry(1), 544 + ((65662 - 544) >> 7));
+    EXPECT_EQ(a.entry(2), 48);
+}
+
+TEST(APM, TrainsBeforeItReadsTheSameBinsAgain) {
+    testing_support::TestRun run;
+    const struct {
+        int32_t y, out;
+    } cases[] = {{0, 2034}, {1, 2066}};
+    for (const auto& c : cases) {
+        run.state.lastBit = c.y;
+        APM a(run.state, 2);
+        EXPECT_EQ(a.refine(2048, 1), 2050) << "y=" << c.y;  // bins 16 and 17, still fresh
+        EXPECT_EQ(a.refine(2048, 1), c.out) << "y=" << c.y;
+    }
 }
 
 TEST(APM, BinsStopAtBothEndsOfTheirRange) {
@@ -72,6 +119,8 @@
     EXPECT_EQ(a.entry(16), 0);
     EXPECT_EQ(a.entry(17), 0);
     EXPECT_EQ(a.refine(2047, 0), 0);
+    EXPECT_EQ(a.entry(15), 24736);  // the bins on either side never moved
+    EXPECT_EQ(a.entry(18), 47904);
 }
 
 TEST(APM, ReadyBlocksRefineAsEveryRowOnItsOwn) {
@@ -80,12 +129,15 @@
     testing_support::TestRun run;
     int32_t& lastBit = run.state.lastBit;
     APM rows(run.state, 600), blocks(run.state, 600);
-    uint32_t seed = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const int32_t cx = static_cast<int32_t>((seed >> 8) % 600);
-        const int32_t pr = static_cast<int32_t>((seed >> 4) & 4095);
-        lastBit = static_cast<int32_t>(seed >> 31);
+    // The first calls draw context and input independently; the last 1200 take every context
+    // through both ends of the input, which the draws seldom meet.
+    Draws draws;
+    const int32_t drawn = 20000;
+    for (int32_t i = 0; i < drawn + 2 * 600; ++i) {
+        const int32_t swept = i - drawn;
+        const int32_t cx = swept < 0 ? draws.below(600) : swept / 2;
+        const int32_t pr = swept < 0 ? draws.below(4096) : (swept & 1) * 4095;
+        lastBit = draws.below(2);
         blocks.readyBlock(cx);
         ASSERT_EQ(blocks.refineRow(stretch(pr), blocks.row(cx)), rows.refine(pr, cx)) << i;
     }
